The saved form of the three currencies is put together by hand in two tests and taken apart by hand in a third, so its layout is spelled out three times. These tests also leave parts of the format open: no check compares what `Save` stores with `EncodeSavedForm`, a saved value exactly `VerifyRange` away from its mirror is untested, and the digest mismatch is tried for Prism alone. Describe the layout in one place, and pin down these cases together with more positions of unreadable or missing pieces. Existing profiles depend on this format, so a silent change has to fail here.

The saved form is a stored format: the values are multiplied by 7, 11 and 3, joined with `~`, encrypted and inverted, and then an inverted digest is spliced in before the last 8 characters and the whole is encrypted once more. The tests know this layout, but each one that needs it writes it out again. `SaveAndARestartReproduceTheValues` takes the form apart, while the digest test and the test of pieces that are not numbers build it with their own `cipher` and `tail` variables.

The copies do not even count in the same unit. The reading side works on UTF-16 units, with a bare 40 for the digest plus the tail. The building side works on UTF-8 bytes, with `8 * 3` because an inverted character takes three bytes. Both are correct, but a reader has to prove that to himself each time, and every new case about the saved form costs another copy of the splice.

I therefore want the layout in the fixture once, in both directions. `Compose` builds a saved form from the plain text, and `TakeApart` returns the plain text and the digest. Both count in UTF-16 units and use the same constant `TailLength`, with `DigestLength` needed only in `TakeApart`, so the byte arithmetic disappears.

The obvious alternative is to let the tests call `GNS::EncodeSavedForm` wherever they need a form. That does not work for most of these cases. It takes three integers, so it cannot produce `70~x~30`, a text with a fourth piece, or a digest that belongs to other values. It would also make the tests agree with the program by construction. `Compose` goes through `StringEncryptor` alone, and that independence lets me compare the two.

`Compose` has a form with two arguments, where the second text is the one the digest is taken over. The digest test needs this, because its forms must be well formed in everything except the digest. With one argument the plain text is digested itself, which is what a valid form has.

That gives the first new test. For several sets of values it compares `EncodeSavedForm` with `Compose` of the expected plain text, then sets the currencies, calls `Save` and compares the stored text with the encoded one. The cipher uses a configured key and IV, so equal input gives equal text and a comparison of whole strings is sound. For values 1, 1 and 1 the plain text is `7~11~3`. With the byte-order mark that `Encrypt` puts in front, it is 9 bytes, which makes one cipher block and 24 Base64 characters. The digest then stands after the first 16 characters, and the spliced text has 56.

The other sets in that test are chosen for what they show. All zeros give `0~0~0`, so a new player's `Save` stores an ordinary form. A Fluidium of -5 gives `-55` in the middle piece, since Fluidium has no lower bound. Prism at its limit of 50000 gives `350000`. The steps from one set to the next are far below `VerifyRange`, so no setter refuses them. I do not restart inside this loop, because it is about writing the form and not about reading it.

The existing round trip stays as it is in substance. The values 1234, 56 and 789 still have to give `8638~616~2367`, and the digest must still be that of this plain text. One detail differs: `ASSERT_GT` cannot be used in a function that returns a value, so `TakeApart` records a failure with `ADD_FAILURE` and returns empty parts when the text is too short. The test then goes on instead of stopping there, but it still fails, and the subtraction that could wrap round is still not reached.

The tolerance needs its own case. The stale-form test shows that a saved Exp one beyond `VerifyRange` from its mirror comes out as 0, but nothing shows that a distance of exactly `VerifyRange` is still taken on loading. The header says a value is distrusted only when it strays by more than that, so the limit itself belongs to the accepted side. I start from mirrors of 10 and 1000 for Fluidium and Exp and store a form with 100010 and 101000. Both must be read back, and both mirrors must follow.

The same loop then stores 10 and 1000 again. The mirrors now hold the higher values, so this is the same distance downwards, and one loop covers both directions. If a mirror did not follow, its own check would report that. I leave Prism at 100 throughout, because its limit of 50000 would mix a second rule into the case.

The digest test today uses one wrong digest, taken over `3507~55~150` for a text of `3500~55~150`, which is a Prism of 501 against 500. A digest that covered only the first piece would pass that check. I add `3500~66~150` and `3500~55~153`, which differ by one Fluidium and by one Exp. For each of the three, the currencies must read as 0 and nothing may be logged. Each form is stored before the log capture begins, as in the present test, so the capture still covers only the restart and the reads. A `SCOPED_TRACE` names the digested text when one of them fails.

At the end of that test I store a valid form once more after the two unreadable ones. It has to be taken, giving 500, 5 and 50, which shows that an error while loading does not affect a later start. The mirrors are no obstacle, whether they still hold the old values or 0, because both are well within the tolerance of the saved ones.

For pieces that are not numbers, the present cases have the unreadable piece only in the middle. I add it in first and in last place, and I add `70~110`, where only the third piece is missing. By the rule in the comment above the loop, these give 0, 10, 10 for the first and 10, 10, 0 for the other two. I leave out an empty piece between two separators, because nothing I know of the parser settles whether such a piece is kept, and that would have to be checked first.

Two small checks fix when the saved form is written at all. After the setters in the Prism test, no saved form exists, since only `Save` writes one. In the stale-form test, the stored text must be the same before and after `SetCurrentPrism(150)`. The line already carries the remark "not saved", and the restart that follows depends on it, so the remark becomes something the test verifies.

@@ -25,6 +25,43 @@
         return TovPrefs::GetInt(StringEncryptor::Encrypt(name), -1);
     }
     static void Store(const std::string& savedForm) { TovPrefs::SetString(GNS::SavedFormKey, savedForm); }
+    static std::string Stored() { return TovPrefs::GetString(GNS::SavedFormKey); }
+
+    // The layout of a saved form: the inverted cipher text of the values with the inverted digest
+    // spliced in before its last TailLength characters, encrypted once more. Positions are counted
+    // in UTF-16 units because an inverted character takes several bytes in UTF-8.
+    static constexpr std::size_t DigestLength = 32;
+    static constexpr std::size_t TailLength = 8;
+    struct SavedParts {
+        std::string plain;
+        std::string digest;
+    };
+    // Builds a saved form without EncodeSavedForm, so that the two can be compared. The digest is
+    // taken over `digested`, which a test may let differ from `plain`.
+    static std::string Compose(const std::string& plain, const std::string& digested) {
+        const std::u16string cipher =
+            StringEncryptor::ToUtf16(StringEncryptor::Inverse(StringEncryptor::Encrypt(plain)));
+        const std::u16string digest =
+            StringEncryptor::ToUtf16(StringEncryptor::Inverse(StringEncryptor::EncryptMD5(digested)));
+        const std::size_t tailAt = cipher.size() - TailLength;
+        return StringEncryptor::Encrypt(
+            StringEncryptor::FromUtf16(cipher.substr(0, tailAt) + digest + cipher.substr(tailAt)));
+    }
+    static std::string Compose(const std::string& plain) { return Compose(plain, plain); }
+    static SavedParts TakeApart(const std::string& savedForm) {
+        const std::u16string spliced = StringEncryptor::ToUtf16(StringEncryptor::Decrypt(savedForm));
+        // Guards the subtraction below, which would wrap round in size_t for a shorter text.
+        if (spliced.size() <= DigestLength + TailLength) {
+            ADD_FAILURE() << "no room for a digest in " << spliced.size() << " characters";
+            return {};
+        }
+        const std::size_t digestAt = spliced.size() - TailLength - DigestLength;
+        const std::string cipher = StringEncryptor::FromUtf16(spliced.substr(0, digestAt) +
+                                                              spliced.substr(digestAt + DigestLength));
+        return {StringEncryptor::Decrypt(StringEncryptor::Inverse(cipher)),
+                StringEncryptor::Inverse(StringEncryptor::FromUtf16(spliced.substr(digestAt, DigestLength)))};
+    }
+
     static std::vector<std::int32_t> Values() {
         return {GNS::CurrentPrism(), GNS::CurrentFluidium(), GNS::CurrentExp()};
     }
@@ -65,6 +102,8 @@
     // A change of exactly VerifyRange is still accepted, so the limit itself belongs to the
     // tolerance.
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{100, -5, 100 + GNS::VerifyRange}));
+    // The setters write the mirrors alone; the saved form is left to Save.
+    EXPECT_FALSE(TovPrefs::HasKey(GNS::SavedFormKey));
 }
 
 TEST_F(GlobalNumericalSystemTest, AValueThatDriftedFromItsMirrorReadsAsZero) {
@@ -79,30 +118,39 @@
 TEST_F(GlobalNumericalSystemTest, SaveAndARestartReproduceTheValues) {
     SetCurrencies(1234, 56, 789);
     GNS::Save();
-    // The saved form: the cipher text with the digest spliced in before its last 8 characters.
-    const std::u16string spliced =
-        StringEncryptor::ToUtf16(StringEncryptor::Decrypt(TovPrefs::GetString(GNS::SavedFormKey)));
-    // Guards the subtraction below, which would wrap round in size_t for a shorter text.
-    ASSERT_GT(spliced.size(), 40u);
-    // 40 is the 32 digest characters plus the 8 that follow them. Positions are counted in UTF-16
-    // units because an inverted character takes several bytes in UTF-8.
-    const std::size_t digestAt = spliced.size() - 40;
-    const std::string plain = StringEncryptor::Decrypt(StringEncryptor::Inverse(
-        StringEncryptor::FromUtf16(spliced.substr(0, digestAt) + spliced.substr(digestAt + 32))));
-    EXPECT_EQ(plain, "8638~616~2367");  // the values times 7, 11 and 3: a stored format, keep it
-    // The digest is taken over the plain text and then inverted like the cipher text around it.
-    EXPECT_EQ(StringEncryptor::Inverse(StringEncryptor::FromUtf16(spliced.substr(digestAt, 32))),
-              StringEncryptor::EncryptMD5(plain));
+    const SavedParts parts = TakeApart(Stored());
+    EXPECT_EQ(parts.plain, "8638~616~2367");  // the values times 7, 11 and 3: a stored format, keep it
+    // The digest is taken over the plain text, not over the cipher text around it.
+    EXPECT_EQ(parts.digest, StringEncryptor::EncryptMD5(parts.plain));
 
     Restart();
     EXPECT_FALSE(GNS::IsInited());
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{1234, 56, 789}));
+}
+
+TEST_F(GlobalNumericalSystemTest, SaveStoresTheEncodedFormOfTheCurrentValues) {
+    struct Case {
+        std::int32_t prism, fluidium, exp;
+        const char* plain;
+    };
+    // The cipher has a fixed key and IV, so equal values give the same stored text every time.
+    for (const Case& c : {Case{0, 0, 0, "0~0~0"}, Case{1, 1, 1, "7~11~3"}, Case{100, -5, 30, "700~-55~90"},
+                          Case{GNS::PrismLimit, 5000, 70000, "350000~55000~210000"}}) {
+        const std::string encoded = GNS::EncodeSavedForm(c.prism, c.fluidium, c.exp);
+        EXPECT_EQ(TakeApart(encoded).plain, c.plain);
+        EXPECT_EQ(encoded, Compose(c.plain)) << c.plain;
+        SetCurrencies(c.prism, c.fluidium, c.exp);
+        GNS::Save();
+        EXPECT_EQ(Stored(), encoded) << c.plain;
+    }
 }
 
 TEST_F(GlobalNumericalSystemTest, AStaleSavedFormIsAdoptedWithinTheTolerance) {
     SetCurrencies(100, 10, 1000);
     GNS::Save();
+    const std::string saved = Stored();
     GNS::SetCurrentPrism(150);  // not saved
+    EXPECT_EQ(Stored(), saved);
     Restart();
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{100, 10, 1000}));
     // The setter had already put 150 in the mirror. The saved 100 is only 50 away, so it wins and
@@ -117,25 +165,33 @@
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{0, 10, 0}));
 }
 
+TEST_F(GlobalNumericalSystemTest, ASavedFormExactlyTheToleranceAwayIsAdopted) {
+    SetCurrencies(100, 10, 1000);
+    // First up by the whole tolerance, then down again by as much: the mirrors follow each time.
+    for (const std::int32_t offset : {GNS::VerifyRange, 0}) {
+        Store(GNS::EncodeSavedForm(100, 10 + offset, 1000 + offset));
+        Restart();
+        EXPECT_EQ(Values(), (std::vector<std::int32_t>{100, 10 + offset, 1000 + offset}));
+        EXPECT_EQ(Mirror("Last_Fluidium"), 10 + offset);
+        EXPECT_EQ(Mirror("Last_Exp"), 1000 + offset);
+    }
+}
+
 TEST_F(GlobalNumericalSystemTest, AnAlteredDigestLeavesZeroSilentlyAndAnUnreadableFormIsLogged) {
     SetCurrencies(500, 5, 50);
-    // A well-formed saved form whose digest belongs to other values.
     const std::string plain = "3500~55~150";
-    const std::string cipher = StringEncryptor::Inverse(StringEncryptor::Encrypt(plain));
-    const std::size_t tail = cipher.size() - 8 * 3;  // the inverted characters are 3 bytes each
-    // 3507 is 501 × 7, so this digest fits a Prism of 501 and not the 500 in the text.
-    const std::string wrongDigest = StringEncryptor::Inverse(StringEncryptor::EncryptMD5("3507~55~150"));
-    Store(StringEncryptor::Encrypt(cipher.substr(0, tail) + wrongDigest + cipher.substr(tail)));
-    {
+    // Well-formed saved forms whose digest belongs to other values: one Prism, one Fluidium or one
+    // Exp more than the text holds, which is 7, 11 or 3 in the stored numbers.
+    for (const char* digested : {"3507~55~150", "3500~66~150", "3500~55~153"}) {
+        SCOPED_TRACE(digested);
+        Store(Compose(plain, digested));
         Engine::ScopedLogCapture log;
         Restart();
         EXPECT_EQ(Values(), (std::vector<std::int32_t>{0, 0, 0}));
         EXPECT_TRUE(log.Entries().empty());
     }
     // The same form with its own digest is taken.
-    Store(StringEncryptor::Encrypt(cipher.substr(0, tail) +
-                                   StringEncryptor::Inverse(StringEncryptor::EncryptMD5(plain)) +
-                                   cipher.substr(tail)));
+    Store(Compose(plain));
     Restart();
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{500, 5, 50}));
 
@@ -149,6 +205,10 @@
         EXPECT_EQ(Values(), (std::vector<std::int32_t>{0, 0, 0})) << unreadable;
         EXPECT_EQ(log.Errors().size(), 1u) << unreadable;
     }
+    // The errors do not outlast their form: a readable one stored afterwards is taken.
+    Store(Compose(plain));
+    Restart();
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{500, 5, 50}));
 }
 
 TEST_F(GlobalNumericalSystemTest, PiecesThatAreNotNumbersCountAsZero) {
@@ -162,12 +222,10 @@
     // 70 / 7, 110 / 11 and 30 / 3 give 10 each. A missing or unreadable piece costs only its own
     // value; with a fourth piece the third value reads as 0 while the first two stand.
     for (const Case& c : {Case{"70~110~30", {10, 10, 10}}, Case{"70~x~30", {10, 0, 10}},
-                          Case{"70", {10, 0, 0}}, Case{"70~110~30~3", {10, 10, 0}}}) {
-        const std::string cipher = StringEncryptor::Inverse(StringEncryptor::Encrypt(c.plain));
-        const std::size_t tail = cipher.size() - 8 * 3;
-        Store(StringEncryptor::Encrypt(cipher.substr(0, tail) +
-                                       StringEncryptor::Inverse(StringEncryptor::EncryptMD5(c.plain)) +
-                                       cipher.substr(tail)));
+                          Case{"x~110~30", {0, 10, 10}}, Case{"70~110~x", {10, 10, 0}},
+                          Case{"70", {10, 0, 0}}, Case{"70~110", {10, 10, 0}},
+                          Case{"70~110~30~3", {10, 10, 0}}}) {
+        Store(Compose(c.plain));
         Restart();
         EXPECT_EQ(Values(), c.values) << c.plain;
     }
